The "tune pure" exercise can ask for the same interval twice in a row. Every round starts again from the learner's tuning, so the pure slider position is then the one the learner has just found, and the round trains memory instead of the ear. A round should never repeat the interval of the round before it. The search for a round should also not rest on giving up after many random tries, with a last resort that ignores the promised offset of 5 to 25 cents. A given seed may produce different rounds than today.

`nextRound` passes the learner's tuning and the generator to `makeTunePureRound` and stores what comes back in `m_round`. Nothing about the round being replaced reaches the draw, so each round is independent of the one before it. The same kind on the same root can therefore come up twice running.

That matters more here than in most random exercises. `m_learnersTuning` is the same for every round, and `purePosition` follows from the interval and that tuning alone. A repeated interval therefore has exactly the same target position on the same slider. Only the start position differs, and a learner who remembers where the slider ended can put it back without listening.

The chance is not negligible. In equal temperament every third has its pure position at 274 or -274, and every fifth at -39 or 39, depending on which tone moves. All 24 combinations of kind and root are thus within -600 to 600. Each following round has a 1 in 24 chance of repeating its predecessor, and over the four transitions of a five-round course that adds up to about 16 percent.

The second weakness is the shape of the search. `makeTunePureRound` draws a kind, a root, an offset and a side up to 1000 times, and keeps the first combination that fits the slider. If none fits, it returns the last round with a start 200 positions above its pure position, clamped to the slider. That round may have a pure position out of reach, and the clamp can leave the start closer than 5 cents to pure or on the wrong side of it.

In practice that last resort is all but unreachable, because c is fixed. The third and the fifth on c have pure positions 274 and -39 whatever the learner does with the sliders. The third on g sharp and the fifth on f, which end on the upper c, have -274 and 39. Four of the 24 combinations are always playable, so 1000 failures in a row will not occur. The code nevertheless contains a branch that contradicts its own contract, and a reader has to work this out to trust it.

I could keep the loop and reject a candidate that equals the previous round. That would be the smaller step, but it adds one more reason to retry and leaves the last resort in place, where it could now return the repeated interval as well. There are only 24 candidates, so listing the playable ones and drawing once from that list is simpler. Leaving out the previous interval then means removing one element before the draw.

The distribution stays the same apart from that removal. Today an even coin for the kind and an even draw for the root, with unplayable combinations rejected, give each playable combination the same probability. A uniform index into the list of playable rounds gives the same result. What does change is how many random values a round consumes and in which order, so a fixed seed leads to different rounds. The header promises only a random round, so I accept that.

Whether a round is playable can be decided from its pure position alone. The largest offset is 25 cents, which is 500 positions, and the slider spans 1200. From any position on the slider, at least one direction has 600 positions of room, so one side always fits. The present check of both sides against the range is therefore implied by the check of the pure position. I want this argument enforced by a `static_assert`, so that a larger `kLargestOffsetCents` or a narrower slider stops the build instead of producing a start out of reach.

That assertion needs the factor of 20 positions per cent, which is now written as a literal in `positionsWidening` and in `purePositionOf`. I give it a name and use it in all three places. The value is unchanged, so the rounding gives the same positions as before.

Listing 24 candidates through `purePositionOf` would build the tone table 24 times from the same sliders. I let the calculation take a finished table, and `purePositionOf` becomes a thin wrapper that builds the table and passes it on. Its signature and its results stay as they are, which matters because the tests compare its positions exactly.

The exercise also needs to know whether there is a previous round at all. Before the first draw, `m_round` holds its defaults, which look like a third on c, and excluding that would wrongly keep the third on c out of every first round. Checking for stored results would miss a round that was drawn but never finished. The positions themselves tell the two cases apart: the default round has both at 0, while a drawn round starts at least 100 positions from its pure position. That needs no new member and so no change to the class.

Take a learner whose d slider stands at 600, so that d is at 170 cents. The pure third above it is at 556.314 cents, which gives position 874 for f sharp, and the third on d is unplayable. Today such a draw is thrown away and the loop tries again. With the list it never becomes a candidate. The fifth on d comes to position 561 and stays in. As for the start, take the third on c with its pure position 274 and an offset of 20 cents. The narrower side would be 674 and out of reach, so the start is -126 whichever side is drawn, both today and afterwards.

The list can never be empty. The four intervals that touch c are always in it, and the exercise removes at most one, so at least three remain to draw from. `makeTunePureRound` has no notion of a previous round and draws from the whole list, so its callers keep the promise they have now. The no-repeat rule belongs to `TunePureExercise`, which owns the sequence of rounds.

A test should run many seeds and call `nextRound` repeatedly, checking that two successive rounds never share both `kind` and `lowerToneIndex`, also when no result is recorded in between. Another should look at first rounds over many seeds and find the third on c among them. A third should use strongly detuned sliders and check that both positions lie within the slider's range and that the start is 100 to 500 positions from pure. The existing check that an untouched course averages at least 5 cents from pure should still hold, since the offsets come from the same range.

@@ -3,8 +3,8 @@
  * slider the learner moves, the slider position where the interval would be pure and a start
  * position offset from it. Slider positions are turned into tone cents to measure how far the
  * tuned interval lies from pure and how fast it beats. The exercise object draws each round from
- * the learner's tuning, keeps one result per round until the course is finished, and averages
- * them.
+ * the intervals that can be made pure in the learner's tuning, never the same interval twice
+ * running, keeps one result per round until the course is finished, and averages them.
  */
 #include "core/exercises/tune_pure.h"
 
@@ -13,10 +13,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace klangora {
 
 namespace {
+
+// A slider position counts 1/20 cent.
+constexpr double kPositionsPerCent = 20.0;
+
+// The roots an interval can stand on, c to h.
+constexpr int kRootCount = 12;
+
+// From any position on the slider, at least one direction has half the slider's range left. An
+// offset of no more than that half therefore always fits on one side of a pure position in range.
+static_assert(2.0 * kLargestOffsetCents * kPositionsPerCent <= kSliderMax - kSliderMin,
+              "the largest offset must fit on one side of every pure position");
 
 ToneTable tableOf(const SliderPositions& positions) {
     ToneTable table;
@@ -26,6 +39,16 @@
 
 int& positionOfSlider(SliderPositions& positions, int sliderNumber) {
     return positions[static_cast<std::size_t>(sliderNumber - kFirstSlider)];
+}
+
+bool sameInterval(const TunePureRound& a, const TunePureRound& b) {
+    return a.kind == b.kind && a.lowerToneIndex == b.lowerToneIndex;
+}
+
+// A drawn round starts at least kSmallestOffsetCents off pure; in a round that was never drawn
+// both positions are still 0.
+bool wasDrawn(const TunePureRound& round) {
+    return round.startPosition != round.purePosition;
 }
 
 bool inSliderRange(long double position) {
@@ -56,13 +79,11 @@
     const bool upperMoves = round.movingToneIndex != round.lowerToneIndex;
     // With the upper tone moving, 3 cents wider is 3 · 20 = 60 positions, made -60 because the
     // position counts down as the tone rises.
-    return static_cast<int>(roundHalfEven((upperMoves ? -cents : cents) * 20.0));
-}
-
-} // namespace
-
-int purePositionOf(const TunePureRound& round, const SliderPositions& positions) {
-    const ToneTable table = tableOf(positions);
+    return static_cast<int>(roundHalfEven((upperMoves ? -cents : cents) * kPositionsPerCent));
+}
+
+// The position of the moving tone that makes the interval pure in the tuning of `table`.
+int purePositionIn(const TunePureRound& round, const ToneTable& table) {
     const double pure = pureIntervalCents(round.kind);
     const bool upperMoves = round.movingToneIndex != round.lowerToneIndex;
     // With the upper tone moving, the target is the lower tone plus the pure interval, brought
@@ -74,39 +95,55 @@
                    : table.toneCents[static_cast<std::size_t>(round.upperToneIndex)] - pure;
     // The position is the target's distance below equal temperament in 1/20 cent, ties to even: a
     // moving tone 7 with a target of 702 cents gives (700 - 702) · 20 = -40.
-    return static_cast<int>(roundHalfEven((100.0L * round.movingToneIndex - targetCents) * 20.0L));
-}
-
-TunePureRound makeTunePureRound(const SliderPositions& positions, std::mt19937& random) {
-    std::uniform_int_distribution<int> rootDraw(0, 11);
+    return static_cast<int>(
+        roundHalfEven((100.0L * round.movingToneIndex - targetCents) * kPositionsPerCent));
+}
+
+// Every third and fifth whose pure position the slider reaches, their start positions not yet
+// set. The four intervals with a c in them (the third and fifth on c, the third on g sharp and
+// the fifth on f) are always among them: the c is fixed, so their pure positions are the same in
+// every tuning, 274, -39, -274 and 39.
+std::vector<TunePureRound> playableRounds(const SliderPositions& positions) {
+    const ToneTable table = tableOf(positions);
+    std::vector<TunePureRound> playable;
+    for (const IntervalKind kind : {IntervalKind::third, IntervalKind::fifth}) {
+        for (int root = 0; root < kRootCount; ++root) {
+            TunePureRound round = tunePureRoundOn(kind, root);
+            round.purePosition = purePositionIn(round, table);
+            if (inSliderRange(round.purePosition)) {
+                playable.push_back(round);
+            }
+        }
+    }
+    return playable;
+}
+
+// One of the `playable` rounds (at least one), each as likely as the others, with a start
+// position 5..25 cents to one side of pure.
+TunePureRound drawRound(const std::vector<TunePureRound>& playable, std::mt19937& random) {
+    std::uniform_int_distribution<std::size_t> roundDraw(0, playable.size() - 1);
     std::uniform_real_distribution<double> offsetDraw(kSmallestOffsetCents, kLargestOffsetCents);
     std::bernoulli_distribution coin(0.5);
-    TunePureRound round;
-    // A drawn round is kept when its pure position and an offset to at least one side of it are
-    // in reach of the slider; in the temperaments of this program nearly every draw is.
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        const IntervalKind kind = coin(random) ? IntervalKind::third : IntervalKind::fifth;
-        round = tunePureRoundOn(kind, rootDraw(random));
-        round.purePosition = purePositionOf(round, positions);
-        const double offsetCents = offsetDraw(random);
-        const bool widerFirst = coin(random);
-        const int wider = round.purePosition + positionsWidening(round, offsetCents);
-        const int narrower = round.purePosition - positionsWidening(round, offsetCents);
-        // Every draw of an attempt is made before this check, so each attempt takes the same
-        // number of random values, whether it is kept or not.
-        if (!inSliderRange(round.purePosition)) {
-            continue;
-        }
-        const int preferred = widerFirst ? wider : narrower;
-        const int other = widerFirst ? narrower : wider;
-        if (inSliderRange(preferred) || inSliderRange(other)) {
-            // The side drawn first is used when it lies in range, else the other one.
-            round.startPosition = inSliderRange(preferred) ? preferred : other;
-            return round;
-        }
-    }
-    round.startPosition = std::clamp(round.purePosition + 200, kSliderMin, kSliderMax);
+    TunePureRound round = playable[roundDraw(random)];
+    const int widening = positionsWidening(round, offsetDraw(random));
+    const bool widerFirst = coin(random);
+    const int wider = round.purePosition + widening;
+    const int narrower = round.purePosition - widening;
+    const int preferred = widerFirst ? wider : narrower;
+    const int other = widerFirst ? narrower : wider;
+    // The side drawn is used when it lies in range, else the other one, which then does.
+    round.startPosition = inSliderRange(preferred) ? preferred : other;
     return round;
+}
+
+} // namespace
+
+int purePositionOf(const TunePureRound& round, const SliderPositions& positions) {
+    return purePositionIn(round, tableOf(positions));
+}
+
+TunePureRound makeTunePureRound(const SliderPositions& positions, std::mt19937& random) {
+    return drawRound(playableRounds(positions), random);
 }
 
 SliderPositions startPositions(const TunePureRound& round, const SliderPositions& positions) {
@@ -137,7 +174,16 @@
 }
 
 const TunePureRound& TunePureExercise::nextRound() {
-    m_round = makeTunePureRound(m_learnersTuning, m_random);
+    std::vector<TunePureRound> playable = playableRounds(m_learnersTuning);
+    // Every round starts from the same tuning, so the interval just played would have its pure
+    // position where the learner has just found it. Leaving it out keeps at least three rounds.
+    if (wasDrawn(m_round)) {
+        const auto repeats = [this](const TunePureRound& round) {
+            return sameInterval(round, m_round);
+        };
+        playable.erase(std::remove_if(playable.begin(), playable.end(), repeats), playable.end());
+    }
+    m_round = drawRound(playable, m_random);
     return m_round;
 }
 
